When an unattended run cannot take the lock of a saved job, it always says that the job is running in another process. The message is the same when the lock file cannot be opened for writing in the job's folder, for example because the folder is read-only. It should then name the folder as the problem, so that whoever reads the log looks in the right place. The exit code stays as it is.

`CJobLock::Acquire` returns false in two situations: another process holds the lock, or the job folder cannot be used. `RunJob` treats both as the first one. It prints that the job is running in another process and returns `tbmexit::kFailed`. The exit code is right in both cases, but the text is a guess. Nobody watches this kind of run, so the message is all there is to go on afterwards, and a wrong one sends the reader looking for a process that does not exist.

The cleanest cure would be for `Acquire` to report which of the two happened, but that changes the interface of `CJobLock`, which the window's own run probably uses as well. The distinction can be made where the message is chosen. After a refusal I try to open `CJobLock::kFileName` in the job folder for writing. If that fails, this process cannot use the folder for a lock, and the message should name the folder. If it succeeds, the existing message remains the best explanation. I do this only after `Acquire` has failed, so a run that gets its lock behaves exactly as before.

The open mode matters, because the file may belong to a live run. A plain `std::ofstream` would truncate it, so I use `std::ios::app` and write nothing. Append mode also creates a missing file, which helps if the other process has just gone and the file with it: a usable folder is then not blamed. Opening and closing the file should not disturb the other process's lock, and this process holds no lock at that point that closing could release.

Take a job "Docs" whose folder is `/srv/jobs/Docs`. If the file system is mounted read-only, the job can still be loaded, but the lock file cannot be opened for writing. Today the run says that the job "Docs" is running in another process. With the change it says `cannot lock the job "Docs": its folder cannot be written: /srv/jobs/Docs`. If a second process really is running "Docs" under the same user, the lock file opens, and the message is the one printed today. Both cases still return `kFailed`.

One case stays ambiguous: a file system that lets the file be opened but refuses the lock itself still gets the old message, because the open alone cannot tell that apart from a held lock. A test should pin down both branches. With the lock held elsewhere, it should expect the present text and an untouched lock file. With the lock file's path made unusable, for instance by a directory of that name, it should expect the text with the folder. A directory is a better choice than permission bits, since those do not stop a test that runs as root.

@@ -16,8 +16,19 @@
 
 #include <algorithm>
 #include <exception>
+#include <fstream>
 
 namespace {
+
+// Whether this process can open the lock file of the current job for writing. Asked
+// after the lock was refused: if not, the folder is the reason and no other process.
+bool CanOpenLockFile()
+{
+    // Appending, with nothing written, leaves the file of a running job as it is.
+    const std::ofstream file(g_ProjectData.GetPathInJobFolder(CJobLock::kFileName),
+                             std::ios::app);
+    return file.is_open();
+}
 
 void Say(const std::string& text)
 {
@@ -81,7 +92,14 @@
         return tbmexit::kFailed;
     }
     CJobLock lock;
-    if (!lock.Acquire(g_ProjectData.GetJobFolder())) {
+    const std::string folder = g_ProjectData.GetJobFolder();
+    if (!lock.Acquire(folder)) {
+        // Refused for a folder that cannot be used as well as for a running job:
+        // nobody should look for a process that does not exist.
+        if (!CanOpenLockFile()) {
+            Say("cannot lock the job \"" + name + "\": its folder cannot be written: " + folder);
+            return tbmexit::kFailed;
+        }
         Say("the job \"" + name + "\" is running in another Tovan Backup Manager process");
         return tbmexit::kFailed;
     }
